The automatic step tests compare the worker with the GUI thread only at the default detection options and with frames of one size. Nothing shows what a step does when the clipboard or the change limit moves on while that step is on its way. The black-to-white case also starts from a picture whose pixels are never set, and it accepts any nonzero count.

Please cover the speckle filter on both threads, a frame and a limit changed during a step, and a change of frame size between steps. The black-to-white step should start from real black and have its exact count checked.

The heart of these tests is the claim that a step counts the same on whichever thread it runs. Today one test makes that claim, through a local lambda that steps through a ball clip, once with `EvolveOne` and once with `StartAutomaticStep`. It sets no detection option, so it says nothing about a worker step that ignores one. `TEngineOptions` carries more than the tolerance and the minimal movement, and the speckle filter directly changes the numbers these tests read.

The second gap is timing. A worker step has a life of its own between the tick and the report, and the user can do things in that window. The clipboard can get another picture, and the change limit can be turned. The step should belong to its tick, with the frame and the limit that held when `StartAutomaticStep` was called. The window keeps separate members for the automatic step's options and frame, so this is most likely what the code does already, and the tests should hold it there.

The third gap is a change of frame size between two clipboard steps. `TStepResult` says that a frame of another size is not compared, that its counts are 0 and that its direction is the previous step's. After that step, the new frame must be the reference. I want this stated for the worker with small frames whose counts I can work out by hand.

There is also a real weakness in the existing skipped-tick test. It puts `QImage(64, 48, QImage::Format_BGR888)` on the clipboard without filling it, and Qt does not initialise the pixels of such an image. The later comment speaks of a step from black to white, but the first picture is whatever the memory held. If that memory were bright, the check that the record is not `, 0, 0` could even fail.

With a properly black first picture, the expected record is exact. The frame has 64 times 48 pixels, which is 3072, and every one moves from 0 to 255, far beyond the limit of 20. The percentage is therefore 100, and the record reads `, 3072, 100`. The present check would pass just as well for `, 5, 0`, so a worker that compared only part of the frame would slip through. The exact text is strictly stronger, and nothing is loosened by using it.

For the speckle case I need the clip stepping a second time, so the lambda has to become part of the fixture. I could copy its body into a new test, but two copies of the loop would drift apart. The shown values, the comparison of two series and the restart with an empty log folder move out with it. The first test keeps its checks on skipped ticks, on each step, on the log and on the ball having moved.

The speckle test runs the clip three times: unfiltered on the GUI thread, filtered on the GUI thread and filtered on the worker. The two filtered series and their logs must agree. Agreement alone would also hold if the filter were never applied on either side, so I compare the sum of the filtered counts with the unfiltered sum as well. At the setting 8, a changed pixel counts only when all its neighbours changed, so the rim of the ball drops out and the sum must be smaller. It must also stay above 0, because the ball has an inside.

Each restart makes a new window, and I do not want to depend on whether that window reloads the options or keeps what the configuration form holds. If the edit already showed 8, setting 8 again would leave the text alone, and `TSpinEdit` would not fire `Change`. Setting 0 first and then 8 guarantees a change in either case.

For the frame of the tick I use pictures that give different counts. The reference is black, and the tick's picture has one lit quadrant of 32 by 24 pixels. While that step is on its way, the clipboard becomes white. The step must log `, 768, 25`, because only the quadrant changed. The next step compares white with the quadrant picture and must log `, 2304, 75`. A step that took the later picture would log `, 3072, 100` instead, so the two cases cannot be confused.

For the limit I use plain gray frames 40 levels apart. The step from black to 40 starts at the limit 20, and the limit goes to 50 while it is on its way. It must still log `, 3072, 100`. The step from 40 to 80 then runs at 50 and logs `, 0, 0`, and after the limit returns to 20, the step to 120 logs all 3072 pixels again. I chose 50 rather than a value near 255 because I would have to check the upper end of that spin edit, and a gap of 10 on one side and 20 on the other absorbs any rounding in the gray conversion.

The size test first moves the lit quadrant from left to right. Both quadrants change, which is 1536 pixels or 50 percent, and the direction leaves its initial point because the change lies in the upper half. That matters, since a direction that merely stayed at its start would not show that the previous one is kept. Then a black frame of 32 by 24 arrives, which must log zeros, leave the direction where it was and become the engine's previous frame. A white frame of the same size then gives `, 768, 100`.

I read these results from the log rather than from the labels, because a single list then pins the number of steps, their order and their counts. The Auto button is pressed before the first step and again at the end, so every step falls into one run. The expected lists start with `, 0, 0` for the first user step, which sees either no previous frame or the same picture.

I considered covering the light guard and the mask in the same way. The light guard changes the movement decision and not the counts, so the labels and the log would say nothing about it here. The mask needs its text format, which I would have to check first. Both are better left to tests that look at what they actually affect, and the speckle filter is enough to show that a detection option reaches the worker.

The rest is small. The quadrant picture was a lambda in the direction test, and two more tests now need it, so it sits beside the plain filled picture as a shared function. The file calls `std::any_of`, so `<algorithm>` belongs among its includes, together with `<cstdint>` and `<vector>` for the types the fixture names. The opening comment lists what these tests cover, so it should mention the frame and limit of the tick. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The automatic step on the step runner's worker: the same counts as the
 // step on the GUI thread for the same frames, a tick that comes while a step
 // is on the worker skipped, a step on its way reported before a step of the
-// user's, and a window closed or a source let go or changed while a step is
-// on the worker (run under AddressSanitizer too).
+// user's and keeping the frame and the limit of its tick, frames that change
+// their size, and a window closed or a source let go or changed while a step
+// is on the worker (run under AddressSanitizer too).
 
 #include "app/WVideo.h"
 #include "capture/CaptureWindow.h"
@@ -26,7 +27,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,41 @@
     return QTest::qWaitFor([&] { return window.StepRunner().Completed() >= count; }, 20000);
 }
 
+// What the window shows after a step.
+struct TShown {
+    QString Pixels;
+    QString Percent;
+    int DirectionX;
+    int DirectionY;
+    bool operator==(const TShown&) const = default;
+};
+
+void ExpectSameSteps(const std::vector<TShown>& onTheWorker, const std::vector<TShown>& onTheGui) {
+    ASSERT_EQ(onTheWorker.size(), onTheGui.size());
+    for (std::size_t i = 0; i < onTheGui.size(); ++i) {
+        EXPECT_TRUE(onTheWorker[i] == onTheGui[i])
+            << "step " << i << ": " << onTheWorker[i].Pixels.toStdString() << " against "
+            << onTheGui[i].Pixels.toStdString();
+    }
+}
+
+QImage FilledFrame(int width, int height, const QColor& color) {
+    QImage frame(width, height, QImage::Format_BGR888);
+    frame.fill(color);
+    return frame;
+}
+
+// A black frame of 64 x 48 with 32 x 24 white pixels at the top, from `left` on.
+QImage QuadrantLit(int left) {
+    QImage frame = FilledFrame(64, 48, Qt::black);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = left; x < left + 32; ++x) {
+            frame.setPixelColor(x, y, Qt::white);
+        }
+    }
+    return frame;
+}
+
 class AutomaticStepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,24 +122,22 @@
         return QTest::qWaitFor([&] { return !Window->Engine()->PreviousFrame().Empty(); }, 20000);
     }
 
-    QTemporaryDir Config;
-    QTemporaryDir Folder;
-    TScopedEnv ConfigHome{"XDG_CONFIG_HOME", Config.path().toStdString()};
-    std::unique_ptr<TVideo> Window;
-};
-
-// The frames of a recording, one per step: what each step shows and logs,
-// and where its direction points, is the same whichever thread compared.
-TEST_F(AutomaticStepTest, StepsOnTheWorkerCountAsStepsOnTheGuiThread) {
-    const TBallClip clip{160, 120, 10, 4, 1, 3};
-    struct TShown {
-        QString Pixels;
-        QString Percent;
-        int DirectionX;
-        int DirectionY;
-        bool operator==(const TShown&) const = default;
-    };
-    const auto run = [&](bool automatic) {
+    // An empty log folder and a fresh engine: no previous frame, the first
+    // direction.
+    void StartOver() {
+        QDir(Folder.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Folder.path()));
+        MakeWindow();
+    }
+    // The step of one tick, from its start to its report.
+    bool StepOnTheWorker() {
+        const std::uint64_t before = Window->StepRunner().Completed();
+        Window->StartAutomaticStep();
+        return StepsCompleted(*Window, before + 1);
+    }
+    // One automatic run over the frames of a clip: what each step showed.
+    std::vector<TShown> StepsOfTheClip(bool onTheWorker) {
+        const TBallClip clip{160, 120, 10, 4, 1, 3};
         std::vector<TShown> shown;
         QTest::mouseClick(Window->AutoBut, Qt::LeftButton);
         for (int index = 0; index < clip.Fps * clip.Seconds; index += 2) {
@@ -108,10 +145,8 @@
             const QImage frame(pixels.data(), clip.Width, clip.Height, clip.Width * 3,
                                QImage::Format_BGR888);
             QGuiApplication::clipboard()->setImage(frame.copy());
-            if (automatic) {
-                const std::uint64_t before = Window->StepRunner().Completed();
-                Window->StartAutomaticStep();
-                EXPECT_TRUE(StepsCompleted(*Window, before + 1));
+            if (onTheWorker) {
+                EXPECT_TRUE(StepOnTheWorker());
             } else {
                 Window->EvolveOne();
             }
@@ -120,31 +155,62 @@
         }
         QTest::mouseClick(Window->AutoBut, Qt::LeftButton);
         return shown;
-    };
-    const std::vector<TShown> onTheGui = run(false);
+    }
+
+    QTemporaryDir Config;
+    QTemporaryDir Folder;
+    TScopedEnv ConfigHome{"XDG_CONFIG_HOME", Config.path().toStdString()};
+    std::unique_ptr<TVideo> Window;
+};
+
+// The frames of a recording, one per step: what each step shows and logs,
+// and where its direction points, is the same whichever thread compared.
+TEST_F(AutomaticStepTest, StepsOnTheWorkerCountAsStepsOnTheGuiThread) {
+    const std::vector<TShown> onTheGui = StepsOfTheClip(false);
     const QStringList guiLog = LogRecords(Folder.path());
-    QDir(Folder.path()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(Folder.path()));
-    MakeWindow(); // a fresh engine: no previous frame, the first direction
-    const std::vector<TShown> onTheWorker = run(true);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    const std::vector<TShown> onTheWorker = StepsOfTheClip(true);
     EXPECT_EQ(Window->StepRunner().Skipped(), 0u);
-    ASSERT_EQ(onTheWorker.size(), onTheGui.size());
-    for (std::size_t i = 0; i < onTheGui.size(); ++i) {
-        EXPECT_TRUE(onTheWorker[i] == onTheGui[i])
-            << "step " << i << ": " << onTheWorker[i].Pixels.toStdString() << " against "
-            << onTheGui[i].Pixels.toStdString();
-    }
+    ExpectSameSteps(onTheWorker, onTheGui);
     EXPECT_EQ(LogRecords(Folder.path()), guiLog);
     // The ball moved in some steps: the comparison is not trivially equal.
     EXPECT_TRUE(std::any_of(onTheGui.begin(), onTheGui.end(),
                             [](const TShown& step) { return step.Pixels.toInt() > 100; }));
 }
 
+// A detection option reaches the steps on the worker as it reaches those on
+// the GUI thread: the speckle filter leaves out the same pixels on both.
+TEST_F(AutomaticStepTest, SpeckleFilterLeavesOutTheSamePixelsOnTheWorker) {
+    const auto startOverFiltered = [this] {
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ConfigForm->SpeckleEdit->SetValue(0); // so that the 8 is a change
+        ConfigForm->SpeckleEdit->SetValue(8);
+    };
+    const auto pixelsOf = [](const std::vector<TShown>& steps) {
+        int sum = 0;
+        for (const TShown& step : steps) {
+            sum += step.Pixels.toInt();
+        }
+        return sum;
+    };
+    const std::vector<TShown> unfiltered = StepsOfTheClip(false);
+    ASSERT_NO_FATAL_FAILURE(startOverFiltered());
+    const std::vector<TShown> onTheGui = StepsOfTheClip(false);
+    const QStringList guiLog = LogRecords(Folder.path());
+    ASSERT_NO_FATAL_FAILURE(startOverFiltered());
+    const std::vector<TShown> onTheWorker = StepsOfTheClip(true);
+    ExpectSameSteps(onTheWorker, onTheGui);
+    EXPECT_EQ(LogRecords(Folder.path()), guiLog);
+    // The filter was on: the ball's rim is left out, its inside is not.
+    EXPECT_GT(pixelsOf(onTheGui), 0);
+    EXPECT_LT(pixelsOf(onTheGui), pixelsOf(unfiltered));
+}
+
 // A tick while the step before is on the worker (its result not yet back)
 // starts nothing and is counted; a step of the user's and the end of the run
 // report the step on its way first, so the run logs it.
 TEST_F(AutomaticStepTest, TickWhileAStepIsOnItsWayIsSkippedAndTheStepIsReportedInOrder) {
-    QGuiApplication::clipboard()->setImage(QImage(64, 48, QImage::Format_BGR888));
+    QGuiApplication::clipboard()->setImage(FilledFrame(64, 48, Qt::black));
     QTest::mouseClick(Window->AutoBut, Qt::LeftButton);
     Window->StartAutomaticStep();
     Window->StartAutomaticStep(); // no event processed: the first is still on its way
@@ -152,16 +218,14 @@
     ASSERT_TRUE(StepsCompleted(*Window, 1));
     EXPECT_EQ(LogRecords(Folder.path()).size(), 1);
 
-    QImage brighter(64, 48, QImage::Format_BGR888);
-    brighter.fill(Qt::white);
-    QGuiApplication::clipboard()->setImage(brighter);
+    QGuiApplication::clipboard()->setImage(FilledFrame(64, 48, Qt::white));
     Window->StartAutomaticStep();
     Window->EvolveOne(); // the automatic step is reported first, then this one
     EXPECT_EQ(Window->StepRunner().Completed(), 2u);
     const QStringList records = LogRecords(Folder.path());
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[0], ", 0, 0");
-    EXPECT_NE(records[1], ", 0, 0"); // the automatic step, from black to white
+    EXPECT_EQ(records[1], ", 3072, 100"); // the automatic step, from black to white
     EXPECT_EQ(records[2], ", 0, 0"); // the user's, on the same white frame
 
     Window->StartAutomaticStep();
@@ -177,24 +241,14 @@
 TEST_F(AutomaticStepTest, DirectionAndReportsFollowTheStepsReportedNotTheTicks) {
     int reported = 0;
     QObject::connect(Window.get(), &TVideo::StepReported, Window.get(), [&] { ++reported; });
-    const auto quadrantLit = [](int left) {
-        QImage frame(64, 48, QImage::Format_BGR888);
-        frame.fill(Qt::black);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = left; x < left + 32; ++x) {
-                frame.setPixelColor(x, y, Qt::white);
-            }
-        }
-        return frame;
-    };
-    QTest::mouseClick(Window->AutoBut, Qt::LeftButton);
-    QGuiApplication::clipboard()->setImage(quadrantLit(0));
+    QTest::mouseClick(Window->AutoBut, Qt::LeftButton);
+    QGuiApplication::clipboard()->setImage(QuadrantLit(0));
     Window->EvolveOne();
     EXPECT_EQ(reported, 1);
     const TPoint first = Window->LastDirection();
 
     // The lit quadrant moves right: darker on the left, brighter on the right.
-    QGuiApplication::clipboard()->setImage(quadrantLit(32));
+    QGuiApplication::clipboard()->setImage(QuadrantLit(32));
     Window->StartAutomaticStep();
     Window->StartAutomaticStep(); // skipped
     EXPECT_EQ(Window->LastDirection().X, first.X);
@@ -207,6 +261,69 @@
     EXPECT_LT(Window->LastDirection().Y, first.Y) << "the change is in the upper half";
     QTest::mouseClick(Window->AutoBut, Qt::LeftButton);
     EXPECT_EQ(reported, 2);
+}
+
+// A picture put on the clipboard while a step is on its way is the next
+// step's; the step compares the frame of its own tick.
+TEST_F(AutomaticStepTest, AStepComparesTheFrameOfItsTick) {
+    QGuiApplication::clipboard()->setImage(FilledFrame(64, 48, Qt::black));
+    QTest::mouseClick(Window->AutoBut, Qt::LeftButton);
+    Window->EvolveOne();
+    QGuiApplication::clipboard()->setImage(QuadrantLit(0));
+    Window->StartAutomaticStep();
+    QGuiApplication::clipboard()->setImage(FilledFrame(64, 48, Qt::white));
+    ASSERT_TRUE(StepsCompleted(*Window, 1));
+    ASSERT_TRUE(StepOnTheWorker());
+    QTest::mouseClick(Window->AutoBut, Qt::LeftButton);
+    const QStringList expected{", 0, 0", ", 768, 25", ", 2304, 75"};
+    EXPECT_EQ(LogRecords(Folder.path()), expected);
+}
+
+// The same for the limit of change: a new one holds from the next tick on.
+TEST_F(AutomaticStepTest, AStepCountsWithTheLimitOfItsTick) {
+    const auto putGray = [](int level) {
+        QGuiApplication::clipboard()->setImage(FilledFrame(64, 48, QColor(level, level, level)));
+    };
+    putGray(0);
+    QTest::mouseClick(Window->AutoBut, Qt::LeftButton);
+    Window->EvolveOne();
+    putGray(40);
+    Window->StartAutomaticStep();
+    Window->VariatLimitSpinBox->SetValue(50);
+    ASSERT_TRUE(StepsCompleted(*Window, 1));
+    putGray(80);
+    ASSERT_TRUE(StepOnTheWorker());
+    Window->VariatLimitSpinBox->SetValue(20);
+    putGray(120);
+    ASSERT_TRUE(StepOnTheWorker());
+    QTest::mouseClick(Window->AutoBut, Qt::LeftButton);
+    const QStringList expected{", 0, 0", ", 3072, 100", ", 0, 0", ", 3072, 100"};
+    EXPECT_EQ(LogRecords(Folder.path()), expected);
+}
+
+// A frame of another size has nothing to be compared with: it counts nothing,
+// keeps the direction and is what the next step compares with.
+TEST_F(AutomaticStepTest, AFrameOfAnotherSizeCountsNothingAndIsTheNextReference) {
+    QGuiApplication::clipboard()->setImage(QuadrantLit(0));
+    QTest::mouseClick(Window->AutoBut, Qt::LeftButton);
+    Window->EvolveOne();
+    QGuiApplication::clipboard()->setImage(QuadrantLit(32));
+    ASSERT_TRUE(StepOnTheWorker());
+    const TPoint before = Window->LastDirection();
+    EXPECT_LT(before.Y, TMotionEngine::InitialDirection.Y);
+
+    QGuiApplication::clipboard()->setImage(FilledFrame(32, 24, Qt::black));
+    ASSERT_TRUE(StepOnTheWorker());
+    EXPECT_EQ(Window->LastDirection().X, before.X);
+    EXPECT_EQ(Window->LastDirection().Y, before.Y);
+    EXPECT_EQ(Window->Engine()->PreviousFrame().Width(), 32);
+    EXPECT_EQ(Window->Engine()->PreviousFrame().Height(), 24);
+
+    QGuiApplication::clipboard()->setImage(FilledFrame(32, 24, Qt::white));
+    ASSERT_TRUE(StepOnTheWorker());
+    QTest::mouseClick(Window->AutoBut, Qt::LeftButton);
+    const QStringList expected{", 0, 0", ", 1536, 50", ", 0, 0", ", 768, 100"};
+    EXPECT_EQ(LogRecords(Folder.path()), expected);
 }
 
 // With a camera the worker waits for the grab and converts it; the grab
